The C string tests bury the texts they check under repeated plumbing. Each check of a Display or Debug text spells out the same formatting and copying around the value, one check joins both texts with a bar, and the conversion test writes the same UTF-8 text out by hand at each step. Two comparisons with an embedded NUL also depend on a hand-counted length. Please tidy this so that each check reads as a value and its expected text. The same texts and bytes must still be verified, and library behaviour must not change.

The file checks exact error texts, and nearly every such check has the shape `S(vela::format("{}", x.error()))` or the same with `{:?}`. The outer `S` turns the library's text into a `std::string`, the format string selects Display or Debug, and only the innermost expression differs. There are eleven of these calls. The word that matters to a reader, whether Display or Debug is under test, is a two- or four-character literal in the middle of the line.

The obvious step is to name the two forms. I put `DisplayOf` and `DebugOf` next to `S`, each a template that takes `const T&` and returns `S(vela::format(...))` with a fixed format string. They sit after both `S` overloads, so the inner call resolves just as it does in the checks today. The format string stays a literal inside each helper, which matters if `vela::format` checks it at compile time, as it probably does.

One helper that takes the format string as a parameter would be shorter, but it would leave the cryptic literal at every call and could clash with a compile-time check of the format string. A macro would avoid the template, but it brings nothing here. The parameter is `const T&` because the Display and Debug specialisations for these types take their value by const reference, so nothing needs a mutable or moved argument.

Lifetime deserves a look, since one check formats the error of a temporary: `CStr::from_bytes_with_nul(B("a\0b\0"_s)).error()`. The temporary `Result` lives until the end of the full expression, and `DebugOf` finishes its copy before that. The returned `std::string` owns its characters, so the comparison never reads a dead object. The helper's comment says this, in line with the remark that already stands above `S`.

Taking `NulError` as an example, `CString::new_("a\0b"_s)` fails with the first NUL at index 1. Today `S(vela::format("{:?}", e.error()))` yields `NulError(1, [97, 0, 98])`, and `DebugOf(e.error())` yields the same characters, because it makes the same two calls. `DisplayOf(e.error())` likewise gives `nul byte found in provided data at position: 1`. The expected strings therefore stay exactly as they are.

The check on `from_bytes_until_nul` is the odd one out. It formats the same error twice through `"{}|{:?}"` and compares with one string joined by a bar. I split it into a Display check and a Debug check, matching how the other error types are treated. For the input `abc` the first expects `data provided does not contain a nul` and the second expects `FromBytesUntilNulError(())`. Both texts remain pinned in full, and a failure now says which of the two is wrong. What goes away is a format string with two placeholders, which exercises the formatter rather than C strings.

Next are the two comparisons against `std::string("ok\0", 3)` and `std::string("ab\0", 3)`. The length is counted by hand, and one of them needs a two-line comment to explain why. The `_s` literal already takes its length from the compiler, embedded NULs included, so `S("ok\0"_s)` is the same three bytes with no number to keep in step. The comment shrinks to the fact that still matters, namely that the NUL is counted on both sides.

Using `S` on both sides raises the question of whether a mistake in `S` could hide a difference. The left side goes through the overload for `Slice<u8>` and the right side through the one for `vela::Str`, and each builds its string from its own pointer and length. If the library lost the trailing NUL, the left side would be `ok` with two bytes against three on the right, and the check would fail just as it does today.

In the conversion test the literal `"caf\xC3\xA9"` is written six times: once to make the string, then after `into_string`, after `into_raw`, after `from_raw`, and twice around the boxed form. The point of those checks is that the same bytes survive each step, yet the code leaves the reader to compare escapes. A local `kCafe` states the text once and makes that point visible.

I make `kCafe` a `constexpr` char array rather than a `vela::Str`. `std::strcmp` needs a plain C pointer, and comparing a `std::string` with a char array already works as it does with the bare literal. `CString::new_(kCafe)` picks the overload for `Str`, since a char array converts to neither a `Slice<u8>` nor a `Vec<u8>`. That constructor measures up to the NUL, which is right here because the text has no interior NUL, so the length is five bytes as before. The `a\xFF` text stays written out, because there the exact bad byte is what the reader needs to see.

The order of steps in that test is untouched: `copy` is still cloned before `into_string` consumes `s`, and `raw` still goes back through `from_raw`. The comment at the top of the file describes the helpers, so it gains a mention of the two new ones. Its remark on the order of steps keeps its meaning and is only wrapped anew.

No new test case is called for, since the aim is readability and the existing cases already pin the behaviour. What has to hold is that every expected text and byte sequence is still compared in full: both wordings of the interior NUL error, the `InteriorNul { position: 1 }` form, the `IntoStringError` text with its nested `Utf8Error`, and the escaped Debug form of a `CStr`. Only test code is involved, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Tests owned and borrowed C strings: making them from slices, vectors and raw pointers,
  * converting them to other owners, and the exact text of their errors. Small helpers copy library
  * text and bytes into std::string by explicit length, so embedded NULs take part in the
- * comparisons. In the conversion test the order of steps matters, because most conversions consume
- * the string and the next step works on what came back.
+ * comparisons; two more give a value's Display and Debug text. In the conversion test the order of
+ * steps matters, because most conversions consume the string and the next step works on what came
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 }
 std::string S(Slice<u8> s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.len());
+}
+// The Display and the Debug text of a value, through the library's formatter. Like S they return a
+// copy, so the value may be a temporary.
+template <class T>
+std::string DisplayOf(const T& value) {
+  return S(vela::format("{}", value));
+}
+template <class T>
+std::string DebugOf(const T& value) {
+  return S(vela::format("{:?}", value));
 }
 // Only borrows, so the text must outlive the slice; the literals passed here do.
 Slice<u8> B(vela::Str s) {
@@ -56,16 +67,15 @@
     EXPECT_EQ(S(r.error().as_bytes()), bytes);  // the copy, without an added byte
   }
   auto e = CString::new_("a\0b"_s);
-  EXPECT_EQ(S(vela::format("{}", e.error())), "nul byte found in provided data at position: 1");
-  EXPECT_EQ(S(vela::format("{:?}", e.error())), "NulError(1, [97, 0, 98])");
+  EXPECT_EQ(DisplayOf(e.error()), "nul byte found in provided data at position: 1");
+  EXPECT_EQ(DebugOf(e.error()), "NulError(1, [97, 0, 98])");
 
   // The owned-buffer form reuses the vector.
   vela::Vec<u8> v{'o', 'k'};
   auto from_vec = CString::new_(std::move(v));
   ASSERT_TRUE(from_vec.is_ok());
-  // The length 3 is spelled out because a std::string made from the bare literal would stop at the
-  // NUL.
-  EXPECT_EQ(S(from_vec->as_bytes_with_nul()), std::string("ok\0", 3));
+  // The _s literal counts the NUL written out, so both sides are three bytes long.
+  EXPECT_EQ(S(from_vec->as_bytes_with_nul()), S("ok\0"_s));
 }
 
 TEST(CString, TakingBuffersThatShouldEndInNul) {
@@ -76,12 +86,11 @@
   // This buffer does end in a NUL, yet the one at 1 comes first and decides the error.
   auto interior = CString::from_vec_with_nul(vela::Vec<u8>{'a', 0, 'b', 0});
   ASSERT_TRUE(interior.is_err());
-  EXPECT_EQ(S(vela::format("{}", interior.error())),
-            "data provided contains an interior nul byte at pos 1");
-  EXPECT_EQ(S(vela::format("{:?}", interior.error())),
+  EXPECT_EQ(DisplayOf(interior.error()), "data provided contains an interior nul byte at pos 1");
+  EXPECT_EQ(DebugOf(interior.error()),
             "FromVecWithNulError { error_kind: InteriorNul(1), bytes: [97, 0, 98, 0] }");
   auto unterminated = CString::from_vec_with_nul(vela::Vec<u8>{'a'});
-  EXPECT_EQ(S(vela::format("{}", unterminated.error())), "data provided is not nul terminated");
+  EXPECT_EQ(DisplayOf(unterminated.error()), "data provided is not nul terminated");
   EXPECT_EQ(S(std::move(unterminated.error()).into_bytes().as_slice()), "a");
 
   // The borrowed CStr keeps the same rule but words it differently: "at byte position 1" where the
@@ -99,34 +108,37 @@
   };
   for (const auto& c : cases) {
     auto r = CStr::from_bytes_with_nul(B(c.bytes));
-    EXPECT_EQ(r.is_ok() ? S(r->to_bytes()) : S(vela::format("{}", r.error())), c.result);
+    EXPECT_EQ(r.is_ok() ? S(r->to_bytes()) : DisplayOf(r.error()), c.result);
   }
-  EXPECT_EQ(S(vela::format("{:?}", CStr::from_bytes_with_nul(B("a\0b\0"_s)).error())),
+  EXPECT_EQ(DebugOf(CStr::from_bytes_with_nul(B("a\0b\0"_s)).error()),
             "InteriorNul { position: 1 }");
 
   // Unlike from_bytes_with_nul, this form accepts bytes after the first NUL and leaves them out.
   auto until = CStr::from_bytes_until_nul(B("ab\0cd\0"_s));
   ASSERT_TRUE(until.is_ok());
-  EXPECT_EQ(S(until->to_bytes_with_nul()), std::string("ab\0", 3));
+  EXPECT_EQ(S(until->to_bytes_with_nul()), S("ab\0"_s));
   auto none = CStr::from_bytes_until_nul(B("abc"_s));
-  EXPECT_EQ(S(vela::format("{}|{:?}", none.error(), none.error())),
-            "data provided does not contain a nul|FromBytesUntilNulError(())");
+  EXPECT_EQ(DisplayOf(none.error()), "data provided does not contain a nul");
+  EXPECT_EQ(DebugOf(none.error()), "FromBytesUntilNulError(())");
 }
 
 TEST(CString, ConversionsOut) {
-  auto s = CString::new_("caf\xC3\xA9"_s).unwrap();
+  // Valid UTF-8 whose last character takes two bytes; the conversions that start from it must
+  // give the same bytes back.
+  constexpr char kCafe[] = "caf\xC3\xA9";
+  auto s = CString::new_(kCafe).unwrap();
   // Cloned now because into_string consumes s; the copy serves the raw pointer steps below.
   CString copy = s.clone();
   auto text = std::move(s).into_string();
   ASSERT_TRUE(text.is_ok());
-  EXPECT_EQ(S(text->as_str()), "caf\xC3\xA9");
+  EXPECT_EQ(S(text->as_str()), kCafe);
 
   // 0xFF cannot occur in UTF-8, so one byte is valid and the bad sequence is one byte long.
   auto bad = CString::new_("a\xFF"_s).unwrap();
   auto err = std::move(bad).into_string();
   ASSERT_TRUE(err.is_err());
-  EXPECT_EQ(S(vela::format("{}", err.error())), "C string contained non-utf8 bytes");
-  EXPECT_EQ(S(vela::format("{:?}", err.error())),
+  EXPECT_EQ(DisplayOf(err.error()), "C string contained non-utf8 bytes");
+  EXPECT_EQ(DebugOf(err.error()),
             "IntoStringError { inner: \"a\\xff\", error: Utf8Error { valid_up_to: 1, "
             "error_len: Some(1) } }");
   CString back = std::move(err.error()).into_cstring();
@@ -136,15 +148,15 @@
 
   // Through a raw pointer and back; the length is found again from the NUL.
   char* raw = std::move(copy).into_raw();
-  EXPECT_EQ(std::strcmp(raw, "caf\xC3\xA9"), 0);
+  EXPECT_EQ(std::strcmp(raw, kCafe), 0);
   // Ownership returns to a CString here, so the buffer is freed through it and raw must not be
   // freed separately.
   CString again = CString::from_raw(raw);
-  EXPECT_EQ(S(again.as_bytes()), "caf\xC3\xA9");
+  EXPECT_EQ(S(again.as_bytes()), kCafe);
 
   auto boxed = std::move(again).into_boxed_c_str();
-  EXPECT_EQ(S((*boxed).to_bytes()), "caf\xC3\xA9");
-  EXPECT_EQ(S(std::move(boxed).into_c_string().as_bytes()), "caf\xC3\xA9");
+  EXPECT_EQ(S((*boxed).to_bytes()), kCafe);
+  EXPECT_EQ(S(std::move(boxed).into_c_string().as_bytes()), kCafe);
   EXPECT_EQ(S(CString::from(CStr::from_ptr("xy")).as_bytes()), "xy");
   EXPECT_EQ(S(std::move(CString::new_("ab"_s).value()).into_bytes().as_slice()), "ab");
 }
@@ -153,7 +165,7 @@
   // The single quote is escaped too, although the output stands in double quotes, and 0x7F is
   // shown in hex like 0xFF.
   auto s = CStr::from_bytes_with_nul(B("a\xFF\n\"'\\z\x7F\0"_s)).unwrap();
-  EXPECT_EQ(S(vela::format("{:?}", s)), "\"a\\xff\\n\\\"\\'\\\\z\\x7f\"");
+  EXPECT_EQ(DebugOf(s), "\"a\\xff\\n\\\"\\'\\\\z\\x7f\"");
   EXPECT_TRUE(s.to_str().is_err());
   EXPECT_EQ(S(*CStr::from_ptr("ok").to_str()), "ok");
   // A prefix sorts before the longer string; in the next line the first differing byte, c against
